The tests for run outcomes check whether an outcome succeeded and how its reason reads, but they never check whether it counts as the user's own stop. If a stopped run were marked as an ordinary failure, or a timeout as a stop, every check would still pass. The tests should pin that distinction down for ended runs, for failures settled without a run, for a plain success, and after a note about leftover output is added. Failures settled without a run should also be shown to carry a non-empty reason within the length limit.

TRunOutcome has three things to say: whether the file succeeded, what the reason is, and, through Stopped(), whether the failure is one the user asked for. The header describes the last as a failure asked for with Stop, not one of the file's or the encoder's own. The present checks cover the first two and leave the third alone. That is a real gap, because a flag can go wrong while the text beside it stays right.

The table row with status 9, exit code 259 and the report `invalid` shows it. Under the present lines, the loop compares Succeeded() with false and Reason() with "Stopped by you.", and that is all. An outcome built as an ordinary failure with the same words would pass both comparisons. With the new check, the loop also compares Stopped() with `c.Status == 9`, which is true for this row, so such an outcome fails the test.

The opposite mistake matters as much. The row with status 8, exit code 137 and signal 9 is a run killed by a signal, and the row with status 10 is a run stopped for taking too long. Both sound like a stop, and the 9 in the signal column is easily confused with the status. For these two rows `c.Status == 9` is false, so Stopped() has to be false as well. Today nothing in the loop would notice if it were true.

I considered giving the table its own column for the expected flag. That would touch each row to state something that one comparison with the status already says, and it would make the table harder to read. Deriving the expectation from Status keeps the rule in one line. The loop already derives the expected success from whether Reason is empty, so this also matches its style. I do add one row, status 9 with the report `silent`, so that a stop is checked both when the encoder has said something and when it has said nothing.

The remaining outcomes do not come from an ended run, so the table cannot reach them. Failure, NotInCatalogue, SourceMissing, SourceIsFolder and Unreadable each build a failure directly, and none of them is a stop. I put them in a small table of their own, with a short description per case so that a failing check says which one it was.

For these failures I do not pin the full sentences. I know the contract of these functions but would be guessing at their exact wording, and a guessed sentence is a bad expectation. What the class promises is enough to check: no success, a reason the user can read, and at most MaxReason bytes, which is 400. For Unreadable the header also promises the demuxer's words for why, so I check that "moov atom not found" occurs in the reason. I also give it 5000 characters, so the limit is tested where a sentence of its own probably surrounds the words.

One case in that table deserves its place by its value: Failure("Stopped by you."). Its text is identical to that of a real stop, yet it is a reason worded elsewhere, so Stopped() must be false. Together with the status 9 rows this shows that the flag follows how the outcome came about and not what its text says.

The same four checks apply to a failure wherever it comes from, so I collect them in a helper, ExpectFailure. It takes the outcome, the expected stop flag and a description that is printed on failure. It uses EXPECT macros, so one wrong property does not hide the others. The existing checks stay as they are, since the exact reason texts say more than the helper does.

OutputNotRemoved is the one function here that changes an outcome after it is made. It is meant to add to the reason, so it must not change what kind of failure this is. The present test compares the text for a stopped outcome with "/out/a.mp4" and ends there. I now also require that this outcome is still a stop, and that the long failure with its note about "/out/yyy" is still not one. An implementation that rebuilt the outcome from the longer text could easily drop the flag and keep the text intact.

A stop can be reached in two ways: directly through StoppedByYou, and through OfRun with status 9. The user should read the same thing in both cases, so a separate test compares the two reasons. It then adds a note to the outcome of the run and checks that the result still begins with the original reason and still counts as a stop. Success gets its own short test, because the helper is for failures: it must succeed, must not be a stop, and must have an empty reason.

Nothing outside the tests has to change, and no new include is needed, as the additions use only gtest, std::string and what the class already declares. The comment at the top names what the tests are about, so it has to mention the user's own failures too. All the new expectations follow from the documented contract or from texts that are already checked, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// What an ended encoder run means for its file, and what a failed run leaves behind.
+// What an ended encoder run means for its file, what a failed run leaves behind, and which failures are the
+// user's own.
 #include "engine/row/RunOutcome.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     for (const std::string& line : lines)
         report.TakeLine(line);
     return report;
+}
+
+// Checks what holds for any failure: it is no success, it gives a reason within the bound, and it counts as
+// stopped only when the user asked for it.
+void ExpectFailure(const TRunOutcome& outcome, bool stopped, const std::string& what)
+{
+    EXPECT_FALSE(outcome.Succeeded()) << what;
+    EXPECT_EQ(outcome.Stopped(), stopped) << what;
+    EXPECT_FALSE(outcome.Reason().empty()) << what;
+    EXPECT_LE(outcome.Reason().size(), TRunOutcome::MaxReason) << what;
 }
 
 TEST(RunOutcome, EachEndOfARunGivesItsReason)
@@ -55,6 +66,7 @@
         { 8, 137, 9, invalid, "The encoder was killed by signal 9." },
         { 8, 137, 0, silent, "The encoder ended with exit code 137." },
         { 9, 259, 0, invalid, "Stopped by you." },
+        { 9, 259, 0, silent, "Stopped by you." },
         { 10, 259, 0, silent, "The encoder took too long and was stopped." },
         { 5, 2, 0, silent, "The encoder could not be started: No such file or directory." },
         { 3, 24, 0, silent, "The encoder could not be started: Too many open files." },
@@ -71,6 +83,8 @@
         // A run succeeds exactly when the expected reason is empty.
         EXPECT_EQ(outcome.Succeeded(), *c.Reason == '\0') << c.Status << "/" << c.ExitCode;
         EXPECT_EQ(outcome.Reason(), c.Reason) << c.Status << "/" << c.ExitCode;
+        // Only status 9 is the user's stop; a run killed by a signal or stopped for taking too long is not.
+        EXPECT_EQ(outcome.Stopped(), c.Status == 9) << c.Status << "/" << c.ExitCode;
     }
 }
 
@@ -87,12 +101,60 @@
     EXPECT_LE(outcome.Reason().size(), TRunOutcome::MaxReason);
     EXPECT_TRUE(outcome.Reason().starts_with("xxx"));
     EXPECT_NE(outcome.Reason().find(" What the run left in /out/yyy"), std::string::npos);
+    ExpectFailure(outcome, false, "long reason with a note");
 
     // The note follows the reason after a space and ends with a period.
     TRunOutcome stopped = TRunOutcome::StoppedByYou();
     stopped.OutputNotRemoved("/out/a.mp4", "Read-only file system");
     EXPECT_EQ(stopped.Reason(),
         "Stopped by you. What the run left in /out/a.mp4 could not be removed: Read-only file system.");
+    // The note changes the words only; the failure stays the user's own.
+    ExpectFailure(stopped, true, "stop with a note");
+}
+
+TEST(RunOutcome, AFailureWithoutARunIsNotTheUsersStop)
+{
+    const std::string why = "moov atom not found";
+    const struct {
+        const char* What; // names the case when a check fails
+        TRunOutcome Outcome;
+    } cases[] = {
+        { "worded elsewhere", TRunOutcome::Failure(why) },
+        // The words of a stop do not make one.
+        { "worded like a stop", TRunOutcome::Failure("Stopped by you.") },
+        { "not in the catalogue", TRunOutcome::NotInCatalogue() },
+        { "source missing", TRunOutcome::SourceMissing() },
+        { "source is a folder", TRunOutcome::SourceIsFolder() },
+        { "unreadable", TRunOutcome::Unreadable(why) },
+        { "unreadable, many words", TRunOutcome::Unreadable(std::string(5000, 'x')) },
+    };
+    for (const auto& c : cases)
+        ExpectFailure(c.Outcome, false, c.What);
+
+    // The demuxer's words reach the user.
+    EXPECT_NE(TRunOutcome::Unreadable(why).Reason().find(why), std::string::npos);
+}
+
+TEST(RunOutcome, ASuccessHasNoReasonAndIsNoStop)
+{
+    const TRunOutcome done = TRunOutcome::Success();
+    EXPECT_TRUE(done.Succeeded());
+    EXPECT_FALSE(done.Stopped());
+    EXPECT_EQ(done.Reason(), "");
+}
+
+TEST(RunOutcome, AStopReadsTheSameWithAndWithoutARun)
+{
+    const TRunOutcome direct = TRunOutcome::StoppedByYou();
+    const TRunOutcome ofRun = TRunOutcome::OfRun(9, 259, 0, TEncoderReport());
+    ExpectFailure(direct, true, "stop without a run");
+    ExpectFailure(ofRun, true, "stop of a run");
+    EXPECT_EQ(direct.Reason(), ofRun.Reason());
+
+    TRunOutcome noted = ofRun;
+    noted.OutputNotRemoved("/out/b.mp4", "Permission denied");
+    ExpectFailure(noted, true, "stop of a run with a note");
+    EXPECT_TRUE(noted.Reason().starts_with(ofRun.Reason()));
 }
 
 } // namespace
